The text of the weekly report mail gives the reported week's verdicts and failures for the whole site only. When failures occur, the reader has to open the attached CSV file to look for the departments behind them.

The mail text should name each department that had failed verdicts in the reported week. It should give the failed count out of that department's verdicts and the same figures for the week before. The department with the most failures comes first. If nothing failed in that week, the text stays as it is today. Subject, recipients and attachment do not change.

The body of the weekly mail is one `QStringLiteral` with numbered placeholders. Its week line, `%3: %4 Urteile, davon %5 nicht bestanden.`, is filled from the last entry of `verdictsPerWeek` and `failedPerWeek`, so it covers the whole site. The other lines give the totals over `ReportWeeks` weeks and the number of listed employees without a pass. No department appears in this text, although a failure count is something a department has to act on.

The data for a better text is already loaded. `figures.weeks` is a `FailureWeeks`, and its header declares `departments` together with `failedPerDepartment` and `verdictsPerDepartment`, both indexed by department and then by week. The CSV attachment probably contains these numbers too, but the reader has to open it and find the last week. No further query is needed, only a short paragraph built from lists that are in memory.

I read the last entry of each department's list as the reported week, because the existing comment says the same about the per-week totals. The entry before it is the previous week. I read both with `QList::value`, which returns 0 for an index outside the list, including a negative one. An empty list or a list with one week therefore needs no branch of its own, and this matches the present rule that an empty list shows 0.

Only departments with at least one failure in the reported week get a line. Listing every department would fill the mail with zeros and hide the lines that matter. A department that failed in the previous week but not in the reported one is left out as well, since the paragraph is about the reported week. The order is by failed count, descending. I use `std::stable_sort`, so equal counts keep the order of `departments`, which the header describes as by name. Sorting by share would put a department with one failure out of one verdict above one with many failures, and that seems less useful.

Take a week KW 7/2025 with 120 verdicts, 6 of them failed. Lager has 4 failed of 40 and had 1 of 38 the week before, Montage has 2 of 50 and had no verdicts the week before, and Versand has 30 verdicts without a failure. The present lines give `KW 7/2025: 120 Urteile, davon 6 nicht bestanden.` and nothing about departments. The new lines keep that sentence and add, before the signature, the heading `Nicht bestandene Urteile in KW 7/2025 nach Abteilung:`. Under it stand `- Lager: 4 von 40 (Vorwoche: 1 von 38)` and `- Montage: 2 von 50 (Vorwoche: keine Urteile)`. Versand does not appear.

The second example is the same week with no failed verdict. The present lines end the text with the sentence about employees without a pass, a blank line and the signature. The new helper returns an empty string in this case, and the signature follows the same blank line, so the body is identical character for character. I prefer this to a sentence such as "no failures", because the week line already says `davon 0 nicht bestanden`.

The way the text is put together needs care. The existing chain of single `arg` calls replaces the lowest remaining placeholder each time. If a department name were inserted into that template and contained something like `%7`, a later `arg` call would overwrite part of the name. I therefore take the signature out of the template and append first the paragraph and then the signature, after all the `arg` calls are done. Inside a department's line I use the `arg` overload that takes several strings at once, since it substitutes them in one pass and leaves a percent sign in the name alone.

Two values would read badly if printed as they are. A verdict may be stored without a department; whether such a group reaches these lists still has to be checked, but an empty name would produce a line starting with `- :`. I show `(ohne Abteilung)` instead. A previous week without verdicts would read `0 von 0`, which looks like a good result, so the line says `keine Urteile`.

The label of the reported week is needed in the subject, in the week line and now in the heading. I compute it once as `weekLabel`, which leaves the subject text unchanged and ensures that all three name the same week. Because the helpers name `FailureWeeks` directly, I include its header rather than rely on another include to bring it in. The signature of `WeeklyMail` does not change, so `StationAlerts.cpp`, which obtains its batches through `Due`, needs no change.

A test should set up several departments with failures in the reported week and check both the order and the figures of the two weeks. It should include two departments with equal counts, a department that failed only in the previous week, and one without verdicts in the previous week. A department name containing `%7` should come out intact. A week without failures should give exactly the present body, with the signature still at the end.

@@ -12,6 +12,7 @@
 #include "auswertung/meldungen/ReportSchedule.h"
 #include "auswertung/queries/AuswertungQueries.h"
 #include "auswertung/queries/TodayOverview.h"
+#include "auswertung/queries/WeekStats.h"
 #include "platform/Convert.h"
 
 #include <QDebug>
@@ -29,6 +30,53 @@
     if (!b.isValid())
         return a;
     return std::max(a, b);
+}
+
+// One department's verdicts in the reported week and in the week before it.
+struct DepartmentWeek {
+    QString name;
+    int failed = 0;
+    int verdicts = 0;
+    int failedBefore = 0;
+    int verdictsBefore = 0;
+};
+
+// The departments with a failed verdict in the last week of the figures, most failed verdicts
+// first; equal counts keep the order of the figures.
+QList<DepartmentWeek> departmentsWithFailures(const FailureWeeks &weeks)
+{
+    QList<DepartmentWeek> departments;
+    for (qsizetype i = 0; i < weeks.departments.size(); ++i) {
+        const QList<int> failed = weeks.failedPerDepartment.value(i);
+        const QList<int> verdicts = weeks.verdictsPerDepartment.value(i);
+        // value() gives 0 for a week that the list does not have.
+        const DepartmentWeek department{weeks.departments.at(i), failed.value(failed.size() - 1), verdicts.value(verdicts.size() - 1),
+                                        failed.value(failed.size() - 2), verdicts.value(verdicts.size() - 2)};
+        if (department.failed > 0)
+            departments << department;
+    }
+    std::stable_sort(departments.begin(), departments.end(),
+                     [](const DepartmentWeek &a, const DepartmentWeek &b) { return a.failed > b.failed; });
+    return departments;
+}
+
+// The weekly mail's paragraph on these departments, with the blank line after it; empty when
+// nothing failed in the week.
+QString failedDepartmentsText(const FailureWeeks &weeks, const QString &weekLabel)
+{
+    const QList<DepartmentWeek> departments = departmentsWithFailures(weeks);
+    if (departments.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Nicht bestandene Urteile in %1 nach Abteilung:\n").arg(weekLabel);
+    for (const DepartmentWeek &d : departments) {
+        const QString name = d.name.isEmpty() ? QStringLiteral("(ohne Abteilung)") : d.name;
+        const QString before =
+            d.verdictsBefore == 0 ? QStringLiteral("keine Urteile") : QStringLiteral("%1 von %2").arg(d.failedBefore).arg(d.verdictsBefore);
+        // One arg call for all: a "%" in the name is left alone.
+        text += QStringLiteral("- %1: %2 von %3 (Vorwoche: %4)\n")
+                    .arg(name, QString::number(d.failed), QString::number(d.verdicts), before);
+    }
+    return text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
 
     MailMessage message;
     message.to = to;
-    message.subject = QStringLiteral("Schwellwacht: Wochenbericht %1").arg(WeekLabel(WeekStart(bis)));
+    const QString weekLabel = WeekLabel(WeekStart(bis));
+    message.subject = QStringLiteral("Schwellwacht: Wochenbericht %1").arg(weekLabel);
     // The last entry of each per-week list is shown as the week of bis. An empty list shows 0.
     const QList<int> &failed = figures.weeks.failedPerWeek;
     const QList<int> &verdicts = figures.weeks.verdictsPerWeek;
@@ -151,15 +200,17 @@
                        "Die Zahlen der Auswertung vom %1 bis %2 hängen als CSV-Datei an.\n\n"
                        "%3: %4 Urteile, davon %5 nicht bestanden.\n"
                        "%6 Wochen: %7 Urteile, davon %8 nicht bestanden.\n"
-                       "Ohne bestandene Prüfung in den letzten 7 Tagen (bis %2): %9 gelistete Mitarbeiter.\n\n"
-                       "-- \nSchwellwacht-Auswertung\n")
-                       .arg(DateToStr(von), DateToStr(bis), WeekLabel(WeekStart(bis)))
+                       "Ohne bestandene Prüfung in den letzten 7 Tagen (bis %2): %9 gelistete Mitarbeiter.\n\n")
+                       .arg(DateToStr(von), DateToStr(bis), weekLabel)
                        .arg(verdicts.isEmpty() ? 0 : verdicts.last())
                        .arg(failed.isEmpty() ? 0 : failed.last())
                        .arg(ReportWeeks)
                        .arg(figures.Verdicts())
                        .arg(figures.Failed())
                        .arg(figures.without.size());
+    // Appended after the arg calls above, which would replace a "%7" in a department's name.
+    message.body += failedDepartmentsText(figures.weeks, weekLabel);
+    message.body += QStringLiteral("-- \nSchwellwacht-Auswertung\n");
     int year = 0;
     // weekNumber gives the ISO week and sets year to that week's ISO year, which can differ from
     // the calendar year near New Year. The file name therefore pairs them consistently; week 3
